The button that offers another level for a rewarded video does not follow the chapter on the level panel. Opening the panel hides the button when the chapter's levels are already unlocked, but does nothing to show it again for a chapter that still has locked levels. It also stays up when the panel is refreshed after the last level is unlocked. A one-level chapter with no stored record gets the offer although its level is open. The button should show exactly when the current chapter has a locked level, on opening and on every refresh.

The level panel takes its state from one stored number, the unlock count of the current chapter, but the present code reads that number twice and draws two separate conclusions from it. level_selection_initaliztion reads it with a default of 0 and decides about rewardedVideoBtn. levelCheck reads it again with a default of 1, opens the level buttons and moves the scroll view. The video button is therefore handled apart from the level buttons it belongs to.

The first fault is that the button's state only goes one way. The line in level_selection_initaliztion is a single if that calls menu::show(rewardedVideoBtn, false) when the count reaches level_count(), and it has no counterpart that passes true. The menu controller has one rewardedVideoBtn for the whole level selection, so whatever one chapter does to it is what the next chapter inherits.

Take a finished chapter with 10 stored and 10 levels, followed by a chapter with 3 stored and 12 levels. Under the present lines the first opening evaluates 10 >= 10 and hides the button. The second evaluates 3 >= 12, which is false, so nothing happens and the button is still hidden although nine levels are locked. Under the new lines the second opening has 3 open buttons out of 12, has_locked_level() is true, and levelCheck shows the button.

The second fault lies in the refresh. The coin and reward code in Menus_Coins.cpp calls levelCheck() directly, probably once a video has paid for a level. The present levelCheck opens the new level button but does not touch rewardedVideoBtn. If the count goes from 9 to 10 in a chapter of 10, index 9 opens and the offer stays on screen with nothing left to give. With the new lines the same call finds 10 open out of 10 and hides it.

The third fault comes from the two defaults. With no stored record, levelCheck uses 1 and opens the first level, while level_selection_initaliztion uses 0 and treats the chapter as untouched. For a chapter with several levels both readings lead to a visible button. For a chapter with exactly one level they disagree: 0 >= 1 is false, so the button stays, even though levelCheck has just opened the only level.

The smallest remedy would be to pass the comparison itself to menu::show in level_selection_initaliztion. That mends the chapter switch but leaves the refresh wrong, because the refresh enters through levelCheck and never runs the opening code. Repeating the decision in both functions would cover both cases, but it would keep two reads of one key that have to agree. I prefer to let levelCheck own the whole state of the panel, since both paths already go through it.

To keep that decision in one place I put a small value type, PanelProgress, in the anonymous namespace. It holds the unlock count and the number of level buttons, and it answers three questions: how many buttons are open, whether any level is still locked, and where the scroll view belongs. read_progress fills it from the store with the default of 1. The type stays local to this source file, so the class declaration does not have to change.

The default has to be 1 and not 0, because levelCheck also copies the count into playerPrefUnlockValue. The garage code passes std::min(playerPrefUnlockValue, last) to PlayLevel, so a different value there would change which level it starts. With read_progress, playerPrefUnlockValue receives the same number as before for any stored value and for a missing record.

The bounds need care because the stored count is signed and the button count is not. The present loop stops when i reaches playerPrefUnlockValue or count, whichever comes first, and a zero or negative count opens nothing. open() keeps that: it returns 0 for a count of 0 or less, and otherwise the smaller of the two numbers. A stored 15 with 12 buttons opens 12, and a stored 3 opens indices 0, 1 and 2.

has_locked_level() compares open() with the number of buttons, so it inherits the same clamping. A stored 15 of 12 counts as finished, and a stored 0 of 12 leaves the offer up. A chapter without level buttons gives 0 < 0, which is false, so the button is hidden, just as the present comparison hides it when level_count() is 0. That matters because levelCheck returns early when chapter() finds nothing. I therefore set the button before that return and use 0 levels for a missing chapter.

The scroll position should not move. It remains the raw unlock count divided by the number of buttons, so 3 of 12 still gives 0.25, and I leave the division unclamped here because the present code does not clamp it either. The check for at least one level stays in levelCheck in front of the call, so the division by zero is still ruled out. The log line for each opened button also keeps its text, including for a button reference that is empty.

In level_selection_initaliztion only the time scale, the analytics event and the call to levelCheck remain. The button is now set after the designEvent call instead of before it, which makes no difference to the player because both happen in the same call. Opening a single level button becomes open_level_button, which hides the first child and enables the Button component as the present loop body does.

One thing still has to be checked elsewhere. If other menu code hides rewardedVideoBtn for a reason of its own, such as having no advert service, levelCheck would now bring it back for an unfinished chapter. The declaration describes the button only as offering one more level for a video, so the number of locked levels is probably the only intended condition.

A test should open a finished chapter and then an unfinished one, and expect the button hidden and then shown. It should also raise the stored count of a 10-level chapter from 9 to 10, call levelCheck() alone, and expect the tenth level button enabled and the offer gone. A third case should use an empty store: a one-level chapter shows no offer, while a chapter with several levels does. Alongside these, the scroll value of 0.25 for 3 of 12 and a playerPrefUnlockValue of 1 without a record are worth pinning down, because neither should change.

@@ -1,5 +1,8 @@
 // The menu controller's level selection (a chapter's level panel) and the
 // start of a level from the garage.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -24,10 +27,52 @@
 
 // Carries the player from a chosen chapter to a loaded level. playButton sends the current chapter
 // to a notice, straight to the garage or to its level panel, where levelCheck opens the buttons
-// the stored unlock count allows. PlayLevel stores the chosen level and opens the garage;
-// GameStart then checks the displayed vehicle and begins the delayed load. PlayAd and GameStart
-// share the loading overlay, with start_accepted_ deciding whether PlayAd may take it down.
+// the stored unlock count allows and offers the video while a level is still locked. PlayLevel
+// stores the chosen level and opens the garage; GameStart then checks the displayed vehicle and
+// begins the delayed load. PlayAd and GameStart share the loading overlay, with start_accepted_
+// deciding whether PlayAd may take it down.
 constexpr float kComingSoonSeconds = 3.0f;
+
+// A chapter with no record still opens its first level.
+constexpr std::int32_t kUnlockedWithoutRecord = 1;
+
+// How far the player has come in one chapter. Everything the level panel shows follows from these
+// two numbers, so the level buttons, the scroll view and the video button cannot disagree.
+struct PanelProgress {
+    std::int32_t unlocked = kUnlockedWithoutRecord;  // the count as stored
+    std::size_t levels = 0;                          // level buttons on the panel
+
+    // How many buttons are open, from the first on: a count of 3 opens indices 0, 1 and 2. The
+    // stored count may exceed the number of buttons; a count of 0 or less opens none.
+    std::size_t open() const {
+        if (unlocked <= 0) return 0;
+        return std::min(static_cast<std::size_t>(unlocked), levels);
+    }
+
+    // Whether a video still has a level to unlock; false for a chapter without levels.
+    bool has_locked_level() const { return open() < levels; }
+
+    // The view scrolls in proportion to progress: 3 unlocked of 12 gives 0.25. Only for a
+    // chapter that has levels.
+    float scroll_position() const {
+        return static_cast<float>(unlocked) / static_cast<float>(levels);
+    }
+};
+
+PanelProgress read_progress(int chapter_index, std::size_t levels) {
+    PanelProgress progress;
+    progress.unlocked = Runtime::store().get_int(GameConstants::unlockedKey(chapter_index),
+                                                 kUnlockedWithoutRecord);
+    progress.levels = levels;
+    return progress;
+}
+
+// The first child of a level button is its lock.
+void open_level_button(engine::GameObject& button) {
+    if (button.transform().child_count() > 0)
+        button.transform().child(0).game_object().set_active(false);
+    if (auto* b = button.get_component<engine::Button>()) b->set_enabled(true);
+}
 
 }  // namespace
 
@@ -74,42 +119,32 @@
 
 void Menus_Script_Handler::level_selection_initaliztion() {
     engine().set_time_scale(1.0f);
-    // With no record this reads 0, so the video button stays for a chapter that has levels; with
-    // 10 levels it goes once the count reaches 10.
-    const std::int64_t unlocked =
-        Runtime::store().get_int(GameConstants::unlockedKey(GameConstants::currentChapter), 0);
-    if (unlocked >= static_cast<std::int64_t>(level_count())) menu::show(rewardedVideoBtn, false);
     const engine::Scene* scene = engine().active_scene();
     AnalyticsWrapper::designEvent("Showing" + (scene ? scene->name() : std::string()));
+    // Sets the whole panel, the video button included.
     levelCheck();
 }
 
 void Menus_Script_Handler::levelCheck() {
-    // The default is 1 here, so a chapter with no record still opens its first level.
-    playerPrefUnlockValue = static_cast<std::int32_t>(
-        Runtime::store().get_int(GameConstants::unlockedKey(GameConstants::currentChapter), 1));
     ChapterScript* c = chapter(GameConstants::currentChapter);
+    const PanelProgress progress =
+        read_progress(GameConstants::currentChapter, c ? c->levelArray.size() : 0);
+    playerPrefUnlockValue = progress.unlocked;
+    // Every chapter shares this one button, so it is set both ways: a finished chapter hides it
+    // and the next unfinished one has to bring it back. Setting it here also takes it down when
+    // a refresh finds the last level unlocked.
+    menu::show(rewardedVideoBtn, progress.has_locked_level());
     if (!c) return;
-    const std::size_t count = c->levelArray.size();
-    if (c->chapterObject && count > 0) {
-        if (auto* scroll = c->chapterObject->get_component<engine::ScrollView>()) {
-            // The view scrolls in proportion to progress: 3 unlocked of 12 gives 0.25. The count
-            // test above keeps the division away from zero.
-            scroll->set_horizontal_normalized_position(static_cast<float>(playerPrefUnlockValue) /
-                                                       static_cast<float>(count));
-        }
-    }
-    // A count of 3 opens indices 0, 1 and 2. The second bound matters when the stored count
-    // exceeds the number of buttons.
-    for (std::size_t i = 0; static_cast<std::int64_t>(i) < playerPrefUnlockValue && i < count;
-         ++i) {
+    // The level test keeps the division in scroll_position away from zero.
+    if (c->chapterObject && progress.levels > 0) {
+        if (auto* scroll = c->chapterObject->get_component<engine::ScrollView>())
+            scroll->set_horizontal_normalized_position(progress.scroll_position());
+    }
+    const std::size_t open = progress.open();
+    for (std::size_t i = 0; i < open; ++i) {
         engine::log_line("value of a " + std::to_string(i) + " player pref unlock value " +
                          std::to_string(playerPrefUnlockValue));
-        engine::GameObject* button = c->levelArray[i].get();
-        if (!button) continue;
-        if (button->transform().child_count() > 0)
-            button->transform().child(0).game_object().set_active(false);
-        if (auto* b = button->get_component<engine::Button>()) b->set_enabled(true);
+        if (engine::GameObject* button = c->levelArray[i].get()) open_level_button(*button);
     }
 }
 
